A Mine seat's budget text can mix units. A seat counts its use in points, dollars or answers, but when its current task carries a usage record in a different unit, that figure is added as if it were in the seat's own. A paid seat can then show percentage points as dollars, and the record that does match can be passed over. The current task should contribute only what it recorded in the seat's unit, and nothing when it has no such record. Texts for seats whose task carries just the matching record should stay as they are.

The comment on used() promises the seat's use in its budget's unit: points, dollars or answers. The function does not keep that promise for the current task's share. It looks at the task and takes the first measure it finds: task->budget, then task->spend, then task->output. That choice never asks which unit the seat counts in, and the result is added straight to seat.spent.

Those three records are different quantities. UsageBudget holds percentage points of an allowance, SpendBudget holds dollars, and OutputBudget holds output tokens, which the code divides by the answer size to give answers. They are independent optionals on TaskRecord, so nothing in the type prevents a task from carrying two of them, or from carrying one that does not belong to the seat's agent. A task that is handed to another agent or model is a plausible way to get there, although whether the engine clears the former record at that point still has to be checked.

seatBudget() decides the unit separately, from the seat: AgentKind::dsh means answers, a paid seat means dollars, and the rest are percentages. So the unit is decided twice, once by the seat for the label and once by the task for the number, and the two decisions can disagree. That disagreement is the whole bug.

Take a paid seat with a budget of 5 and 1.25 spent, whose uncounted task carries a points record with 3 spent and a dollar record with 0.5 spent. Today task->budget wins, so own is 3, use is 4.25, and the row reads "$4.25 of $5". The 3 is percentage points, and the real 50 cents are missing. With the unit taken from the seat, the task contributes 0.5, use is 1.75, and the row reads "$1.75 of $5".

A dsh seat goes wrong in a way that is harder to notice. Suppose nothing is spent yet and the task carries a dollar record of 0.25 next to an output record of 48,000 used at 32,000 an answer. The present order picks 0.25 and treats it as a quarter of an answer, which becomes 8,000 once it is turned back into an amount at that answer size. Reading the output record gives 1.5 answers, which is 48,000 again, the figure the task actually reported.

The fix is to decide the unit once, from the seat, and to use that decision both for choosing the record and for choosing the label. I add a small UseUnit enumeration and useUnit(), which checks the agent before seat.paid(), because seatBudget() checks dsh first today and that precedence has to hold even if such a seat also counts as paid. taskUse() then reads just the record that matches the unit, and used() takes the unit as a parameter.

Reordering the three checks would be a smaller change, but no fixed order is right for every seat: putting dollars first repairs the paid seat and breaks the points seat. Testing seat.agent and seat.paid() again inside used() would work, but it would leave the same rule written in two functions, which is how the number and the label came apart in the first place. Passing the unit in makes it clear that they share it.

When the task has no record in the seat's unit, taskUse() returns 0, so the row shows seat.spent alone. There is no exchange rate between points, dollars and answers, so any conversion would be an invention. A points seat with 2.5 spent of 10, whose task carries only 0.5 dollars, reads "3 of 10%" now and will read "2.5 of 10%". That may understate what the task did, but every part of the figure is in the unit it is labelled with.

One result of this is visible on a paid seat without a budget. If nothing was spent before and the task carries only a points record, the seat currently shows those points as dollars. Afterwards use is 0, so the dollar branch is skipped and the text falls through to the task's token count when it has usage, or to nothing. That fallback already exists for a paid seat with no use, and I extend the comment there so that the path is clear to the next reader.

The rest of the arithmetic stays. The check against seat.counted still comes first, so a task whose use is already inside spent adds nothing in any unit. The answer size below 1 is still replaced by 256,000, which keeps the division safe while the model's longest answer is unknown. A missing task still gives seat.spent. For a task that carries just the matching record, taskUse() returns the same number that the old chain did.

The new helpers sit beside used() and are called within this source, and seatBudget() keeps its signature, so seatRow() and the tests that call seatBudget() directly compile as before. Existing expectations such as "2.5 of 10%" for a points seat should hold, since a seat without a current task never reaches the record selection. I assume that the tests which attach a task give it the record natural to its seat, and that is worth checking when they run.

New tests should attach tasks with conflicting records. The paid seat above should give "$1.75 of $5", and the points seat with a dollar record should give "2.5 of 10%". A dsh seat with both dollar and output records should show the same text as one with the output record alone. A paid seat without a budget, whose task has a points record and token usage, should show the token count. Finally, a counted task with two records should leave the figure at seat.spent, so that the double-counting rule is pinned down together with the unit.

@@ -1,9 +1,10 @@
 /*
  * Turns a group's seats and reports into display rows. seatRow() joins the seat's own data with
  * the task it points to; the state text and the budget text each look at that task, and both treat
- * a task the model doesn't hold as no task. reportRow() follows the open and foldable flags its
- * caller chose, and asks isLongReport() whether a fold button is worth showing. Nothing is stored
- * between calls.
+ * a task the model doesn't hold as no task. A seat's use is counted in one unit, which the seat
+ * decides, and what its task recorded in another unit is left out. reportRow() follows the open and
+ * foldable flags its caller chose, and asks isLongReport() whether a fold button is worth showing.
+ * Nothing is stored between calls.
  */
 #include "MineSeatRows.hpp"
 
@@ -86,23 +87,41 @@
     return {localizer.trText(firstOf({seat.note, task->note, label(task->state)})), Ink::bad};
 }
 
-/// The seat's use in its budget's unit: points, dollars or answers.
-double used(const MineSeat& seat, const std::optional<TaskRecord>& task) {
+/// What a seat's use and its budget are counted in.
+enum class UseUnit { points, dollars, answers };
+
+// Looks at the seat alone: its `spent` and `budget` are in this unit whatever its task carries. dsh
+// is asked about first, so it counts in answers even where its model is paid.
+UseUnit useUnit(const MineSeat& seat) {
+    if (seat.agent == AgentKind::dsh) return UseUnit::answers;
+    return seat.paid() ? UseUnit::dollars : UseUnit::points;
+}
+
+/// What the task itself used, in the given unit; 0 when it has no record in that unit.
+double taskUse(const TaskRecord& task, UseUnit unit) {
+    // A task may carry records in several units. They can't be converted into each other, so only
+    // the one that matches is read.
+    switch (unit) {
+    case UseUnit::points:
+        return task.budget ? task.budget->spent : 0;
+    case UseUnit::dollars:
+        return task.spend ? task.spend->spent : 0;
+    case UseUnit::answers:
+        break;
+    }
+    if (!task.output) return 0;
+    // Output is divided by the answer size to give answers: 48,000 used at 32,000 an answer is 1.5.
+    // A size below 1 is replaced by 256,000, which also avoids dividing by zero.
+    return double(task.output->used) / double(task.output->answer < 1 ? 256000 : task.output->answer);
+}
+
+/// The seat's use in the given unit, which is the one useUnit() gives for it.
+double used(const MineSeat& seat, const std::optional<TaskRecord>& task, UseUnit unit) {
     const std::optional<UUID> current = task ? std::optional(task->id) : std::nullopt;
     // `counted` names the task whose use is already inside `spent`, and adding it again would
     // count it twice. With 3 spent and an uncounted task that used 1.5, the result is 4.5.
     if (current == seat.counted || !task) return seat.spent;
-    double own = 0;
-    // The first measure the task carries is taken, in this order. Output is divided by the answer
-    // size to give answers: 48,000 used at 32,000 an answer is 1.5. A size below 1 is replaced by
-    // 256,000, which also avoids dividing by zero.
-    if (task->budget)
-        own = task->budget->spent;
-    else if (task->spend)
-        own = task->spend->spent;
-    else if (task->output)
-        own = double(task->output->used) / double(task->output->answer < 1 ? 256000 : task->output->answer);
-    return seat.spent + own;
+    return seat.spent + taskUse(*task, unit);
 }
 
 } // namespace
@@ -111,8 +130,10 @@
 // a budget shows its limit as a percentage.
 std::string seatBudget(const AppModel& model, const MineSeat& seat, Localizer& localizer) {
     const auto task = currentTask(model, seat);
-    const double use = used(seat, task);
-    if (seat.agent == AgentKind::dsh) {
+    // One unit for the number and for its label, so that the two can't disagree.
+    const UseUnit unit = useUnit(seat);
+    const double use = used(seat, task, unit);
+    if (unit == UseUnit::answers) {
         // A known answer size turns answers back into an amount: 1.5 at 32,000 is labelled as
         // 48,000. With no task or no output record the size is 0, and the text stays a multiple
         // such as "1.5×".
@@ -127,14 +148,15 @@
         // Without a limit, the use is shown only once there is some.
         return use > 0 ? localizer.tr(Loc("%@ out", usedText)) : std::string();
     }
-    if (seat.hasBudget() && seat.paid())
+    if (seat.hasBudget() && unit == UseUnit::dollars)
         return localizer.tr(Loc("%@ of %@", SpendBudget::label(use), SpendBudget::label(seat.budget)));
     if (seat.hasBudget())
         return localizer.tr(
             Loc("%@ of %@", UsageBudget::figure(use), UsageBudget::figure(seat.budget) + "%"));
-    // From here on the seat has no budget. The token count covers the current task alone, not what
-    // the seat used before.
-    if (seat.paid() && use > 0) return SpendBudget::label(use);
+    // From here on the seat has no budget. A paid seat with no dollars to show falls through to the
+    // token count, as a seat that counts in points does. That count covers the current task alone,
+    // not what the seat used before.
+    if (unit == UseUnit::dollars && use > 0) return SpendBudget::label(use);
     if (task && task->usage) return localizer.tr(Loc("%@ tok", Format::tokens(task->usage->totalTokens)));
     return {};
 }
